The export writer tests read no result back from a made-up document with more than one page of text. A writer that lost a page, swapped two pages or put one page's text into another page's part would still pass. Please cover a document of several pages in RTF and in the XML-based formats whose text these tests already look up. Each page's text must be present and in page order, and where a package keeps one part per page, each part must hold its own page only. The EPUB and the engine's own XML must also satisfy their validators.

The layout model allows any number of pages: `layout::Document` holds a vector of `Page`, and its comment describes a recognised document, not a single sheet. The engine's public interface, on the other hand, opens an image as a new one-page document, so tests that go through the engine probably seldom give a writer a second page. Tests that hand made-up layouts straight to the writers are the natural place to cover this.

The present opening comment lists what these layouts cover: a very long page, awkward characters, and documents without pages. Several pages are not in that list. The test for characters XML cannot hold builds `document.pages` from one `PageOf` call, so everything it reads back comes from page one. Its table says the same, naming `ppt/slides/slide1.xml`, `EPUB/page-1.xhtml` and `Documents/1/Pages/1.fpage`.

That leaves plausible mistakes unseen. A writer that only writes `pages[0]`, one that walks the pages backwards, or one that fills every slide with the same text gives a correct result for a single page. Well-formedness does not expose any of them either, because a document with a page missing is still good XML.

The table in the existing test is most of what I need, since it already knows where each format keeps its text. It is local to that test, though, and its part names are fixed to page one. Copying it would leave two lists of ten formats to keep in step. I therefore move it to namespace scope as `kXmlFormats`, and both tests walk the same list.

The table needs a way to say that a part exists once per page. A vector of literal names would tie it to one page count. Instead each format has one `part` string in which `#` stands for the page number. `EPUB/page-#.xhtml` means one part per page, `word/document.xml` has no `#` and holds every page, and an empty string means the file itself is XML. None of the real part names contains a `#`, so the marker is unambiguous.

`XmlOf` turns such an entry into the files to read. For the EPUB entry and 3 pages it extracts `EPUB/page-1.xhtml`, `EPUB/page-2.xhtml` and `EPUB/page-3.xhtml` into `page.epub.1.xml`, `page.epub.2.xml` and `page.epub.3.xml`. For the same entry and 1 page it extracts only `EPUB/page-1.xhtml`, which is exactly the part the character test reads today. For `page.html` it returns the written file unchanged.

The numbered output names matter. The present loop extracts every part into `file + ".part.xml"`, a name that does not depend on the part. With one part per format that is harmless, but with three slides each extraction would write to the same path, and all three entries of `xml` would then name the last slide. Putting the page number in the name avoids that, and the only visible effect on the character test is a different scratch file name.

For the content, each page gets one word that the other pages do not have: `firstpage`, `secondpage` and `thirdpage`. I use single words on purpose. A format may wrap every word in an element of its own, so a search for a whole sentence could fail on a correct file. The character test already relies on finding the single word `unitseparator` in each of these formats, so finding one plain word is a safe expectation.

I do not want to demand that each word occurs exactly once. A format could reasonably carry a line's text as well as its separate words, and that would be no fault. `ExpectInOrder` therefore asks for something weaker but sufficient: the first occurrence of a page's word must not come before the end of the last occurrence of the previous page's word. Repetition within a page passes, while pages that are mixed up do not.

Take the content `firstpage thirdpage secondpage`, where the last two pages are swapped. `firstpage` is found at 0 and sets `after` to 9. `secondpage` is found at 20, which is fine, and sets `after` to 30. `thirdpage` is found at 10, which is less than 30, so the check fails and names that word. If `secondpage` were missing altogether, the `ASSERT_NE` would stop there with the word in its message. The present character test cannot notice either case, because its document has one page only.

Order over the joined parts is not quite enough for packages with one part per page. If the first slide held all three words in order and the others were blank, the joined text would still be in order. So when `XmlOf` returns more than one file, the test also checks every word against every part: it must be present where the part index and the page index agree, and absent elsewhere. With a single file that inner loop does not run, since the one file rightly holds all the words.

RTF is not XML and so stays out of the table, but it is plain text in which an ordinary ASCII word can be searched for, and the same order check applies to it directly. The binary spreadsheet format is different: reading it back means converting it with LibreOffice, and how pages are spread over sheets is a question of its own that would still have to be checked. I leave it out of this test instead of guessing at an expected layout.

Two readers can say more about several pages than a well-formedness check can. epubcheck looks at the package as a whole, so a second page missing from the manifest or a duplicated id should show up there. The file is already named `page.epub`, so it can be passed as it is. The engine's XML goes through `xmllint` with `FRENGINE_TEST_SCHEMA`. I expect both to accept three pages, because the model treats pages as an ordinary list, but that expectation rests on the writers and the schema and should be confirmed by running the test.

The character test must lose nothing. It still covers the same ten formats under the same file names, still runs `xmllint` on each XML file, and keeps its three content checks as they are. Only the source of the file list changes. The opening comment also has to mention documents of several pages, otherwise its summary of the cases would be out of date.

@@ -1,8 +1,9 @@
 // The format writers on layouts made up for the case: a page longer than
 // one BIFF record of shared strings, text with characters XML cannot hold
-// and characters beyond the basic plane, and documents without pages. The
-// writers are internal to the library: their sources are built into this
-// test, and the files they write are read back by real readers.
+// and characters beyond the basic plane, documents of several pages and
+// documents without pages. The writers are internal to the library: their
+// sources are built into this test, and the files they write are read back
+// by real readers.
 #include "export/writers.h"
 #include "layout/page_layout.h"
 
@@ -28,6 +29,26 @@
 namespace layout = frengine::layout;
 
 const std::string kXmllint = FRENGINE_TEST_XMLLINT;
+
+/** A format whose text stands in XML. */
+struct XmlFormat {
+  int format;
+  const char* name;  // of the file to write
+  const char* part;  // the package's part with the text, # for the page's number; "": the file is XML
+};
+
+const XmlFormat kXmlFormats[] = {
+    {FEF_HTMLUnicodeDefaults, "page.html", ""},
+    {FEF_XML, "page.xml", ""},
+    {FEF_ALTO, "page.alto", ""},
+    {FEF_FB2, "page.fb2", ""},
+    {FEF_DOCX, "page.docx", "word/document.xml"},
+    {FEF_ODT, "page.odt", "content.xml"},
+    {FEF_PPTX, "page.pptx", "ppt/slides/slide#.xml"},
+    {FEF_EPUB, "page.epub", "EPUB/page-#.xhtml"},
+    {FEF_XPS, "page.xps", "Documents/1/Pages/#.fpage"},
+    {FEF_XLSX, "page.xlsx", "xl/sharedStrings.xml"},
+};
 
 /** A page of \p lines lines, one word per blank-separated part of each text. */
 layout::Page PageOf(const std::vector<std::string>& lines) {
@@ -66,6 +87,34 @@
   return page;
 }
 
+/** The XML files with the text of \p file, written in \p format from
+ *  \p pages pages: one per page where the package has a part for each, else one. */
+std::vector<std::string> XmlOf(const XmlFormat& format, const std::string& file, std::size_t pages) {
+  const std::string part = format.part;
+  if (part.empty()) return {file};
+  const std::size_t number = part.find('#');
+  const std::size_t count = number == std::string::npos ? 1 : pages;
+  std::vector<std::string> xml;
+  for (std::size_t page = 1; page <= count; ++page) {
+    std::string name = part;
+    if (number != std::string::npos) name.replace(number, 1, std::to_string(page));
+    xml.push_back(file + "." + std::to_string(page) + ".xml");
+    ExtractPart(file, name, xml.back());
+  }
+  return xml;
+}
+
+/** Expects each of \p marks in \p content, all of one before any of the next. */
+void ExpectInOrder(const std::string& content, const std::vector<std::string>& marks) {
+  std::size_t after = 0;
+  for (const std::string& mark : marks) {
+    const std::size_t first = content.find(mark);
+    ASSERT_NE(first, std::string::npos) << mark;
+    EXPECT_GE(first, after) << mark;
+    after = content.rfind(mark) + mark.size();
+  }
+}
+
 class ExportWriters : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -113,33 +162,10 @@
   layout::Document document;
   document.languages = {"eng"};
   document.pages = {PageOf({"bell\x07 and escape\x1b and unit\x1fseparator", "noncharacter \xEF\xBF\xBE here & <there>"})};
-  struct Case {
-    int format;
-    const char* name;
-    std::vector<std::string> parts;  // the XML parts of a package; none: the file is XML
-  } cases[] = {
-      {FEF_HTMLUnicodeDefaults, "page.html", {}},
-      {FEF_XML, "page.xml", {}},
-      {FEF_ALTO, "page.alto", {}},
-      {FEF_FB2, "page.fb2", {}},
-      {FEF_DOCX, "page.docx", {"word/document.xml"}},
-      {FEF_ODT, "page.odt", {"content.xml"}},
-      {FEF_PPTX, "page.pptx", {"ppt/slides/slide1.xml"}},
-      {FEF_EPUB, "page.epub", {"EPUB/page-1.xhtml"}},
-      {FEF_XPS, "page.xps", {"Documents/1/Pages/1.fpage"}},
-      {FEF_XLSX, "page.xlsx", {"xl/sharedStrings.xml"}},
-  };
-  for (const auto& c : cases) {
+  for (const XmlFormat& c : kXmlFormats) {
     SCOPED_TRACE(c.name);
     const std::string file = Write(document, c.format, c.name);
-    std::vector<std::string> xml;
-    if (c.parts.empty()) xml.push_back(file);
-    for (const std::string& part : c.parts) {
-      const std::string extracted = file + ".part.xml";
-      ExtractPart(file, part, extracted);
-      xml.push_back(extracted);
-    }
-    for (const std::string& each : xml) {
+    for (const std::string& each : XmlOf(c, file, document.pages.size())) {
       Output(kXmllint + " --noout " + Quote(each));
       const std::string content = ReadFile(each);
       EXPECT_NE(content.find("unitseparator"), std::string::npos) << content;
@@ -147,6 +173,36 @@
       EXPECT_EQ(content.find("\xEF\xBF\xBE"), std::string::npos);
     }
   }
+}
+
+TEST_F(ExportWriters, PagesKeepTheirOrder) {
+  // Each page has one word that no other page has.
+  const std::vector<std::string> marks = {"firstpage", "secondpage", "thirdpage"};
+  layout::Document document;
+  document.languages = {"eng"};
+  for (const std::string& mark : marks)
+    document.pages.push_back(PageOf({"Here the " + mark + " begins", "and here it ends"}));
+  for (const XmlFormat& c : kXmlFormats) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::string> xml = XmlOf(c, Write(document, c.format, c.name), marks.size());
+    std::string text;
+    for (std::size_t i = 0; i < xml.size(); ++i) {
+      Output(kXmllint + " --noout " + Quote(xml[i]));
+      const std::string content = ReadFile(xml[i]);
+      // Where each page has a part of its own, the part holds that page only.
+      for (std::size_t j = 0; xml.size() > 1 && j < marks.size(); ++j)
+        EXPECT_EQ(content.find(marks[j]) != std::string::npos, i == j) << marks[j] << " in part " << i + 1;
+      text += content;
+    }
+    ExpectInOrder(text, marks);
+  }
+  {
+    SCOPED_TRACE("page.rtf");
+    ExpectInOrder(ReadFile(Write(document, FEF_RTF, "page.rtf")), marks);
+  }
+  Output(kXmllint + " --noout --schema " + Quote(FRENGINE_TEST_SCHEMA) + " " + Quote(dir_ + "/page.xml"));
+  const std::string report = Epubcheck(dir_ + "/page.epub");
+  EXPECT_NE(report.find("No errors or warnings detected"), std::string::npos) << report;
 }
 
 TEST_F(ExportWriters, CharactersBeyondTheBasicPlaneInRtf) {
